When the settings window is opened to take a screenshot and is closed before the screenshot is taken, the run still ends with status 0. A script then believes it has a PNG that does not exist. Such a run should say on stderr that the screenshot is missing and fail like other unwritten output. A window minimised to an empty framebuffer should not be captured; the screenshot should wait until it has pixels again.

`DrawWindow` starts with `status = 0` and changes it in one place: inside the screenshot branch, when `written` is false. That branch runs only once `framesWithScreens` reaches `kScreenshotFrames`. If `glfwWindowShouldClose` ends the loop earlier, the function shuts the backends down and returns 0, although `options.screenshot` named a file that was never written. The output header defines `kOutputNotWritten`, which is 3, as the status of a run whose output did not reach its file in full, so this case belongs under that status.

The second weakness is in how frames are counted. `framesWithScreens` goes up whenever `board.Latest` returns a table, whatever the size of the frame. GLFW reports a 0 by 0 framebuffer for a minimised window on Windows, so the counter can reach `kScreenshotFrames` while there is nothing to read. `WriteScreenshot` then probably works on an empty pixel buffer, which yields either an encoding failure or a PNG without a valid size. Both cases break the same promise: a screenshot run should produce a usable picture or fail visibly.

I track whether the screenshot is still owed in a local `screenshotDue`, set from `options.screenshot` and cleared just before the write is attempted. After the loop, a screenshot still owed means that the window closed first, so I print a message with the path and set `kOutputNotWritten`. Starting with a failing `status` and resetting it on success would give the same number, but it would not tell an early close from a failed write, and the writing functions already report their own failures. Clearing `screenshotDue` before the write keeps the early-close message out of that case. A window opened without a screenshot never owes one, so closing it still returns 0.

For the empty framebuffer I use the loop's `width` and `height`, which probably hold the current framebuffer size, and set the counter back to 0 while either is not positive. Merely pausing the counter would be weaker: with two frames counted before minimising, the first frame after restoring would be captured before the layout had settled again. Failing at once would also be harsh, because the user can restore the window. If the user closes it instead, the check after the loop reports the missing screenshot.

Take a run asked for `page.png` whose window closes after one frame with screens: `framesWithScreens` is 1, and the function returns 0 today but 3 with the message afterwards. Now take a window minimised after two counted frames: today the next frame, 0 by 0, triggers the capture, while afterwards the counter drops to 0 and needs `kScreenshotFrames` frames with pixels. A test should pin down status 3 and the absent file for an early close, and status 0 for an early close when no screenshot was requested and the rest of the output was written.

@@ -140,7 +140,8 @@
     ImGui::End();
 }
 
-// Draws until the window closes, or until the screenshot is written. Returns the exit status.
+// Draws until the window closes, or until the screenshot is written. Returns the exit status: a
+// window that closes before the screenshot asked for is taken leaves the run's output unwritten.
 int DrawWindow(GLFWwindow* window, sim::host::Host& host, const ScreensBoard& board,
                const SettingsWindowOptions& options) {
     sim::host::SettingsPage page(host, {kPageWidth, kWindowHeight});
@@ -149,6 +150,8 @@
     ImGui_ImplOpenGL3_Init("#version 130");
 
     int status = 0;
+    // Asked for, and not attempted yet.
+    bool screenshotDue = options.screenshot.has_value();
     int framesWithScreens = 0;
     while (!glfwWindowShouldClose(window)) {
         glfwPollEvents();
@@ -165,8 +168,16 @@
         ImGui_ImplOpenGL3_RenderDrawData(page.DrawData());
 
         int replays = 0;
-        if (board.Latest(&replays)) ++framesWithScreens;
-        if (options.screenshot && framesWithScreens == kScreenshotFrames) {
+        if (width <= 0 || height <= 0) {
+            // A minimised window may have no pixels to write. The layout settles afresh once it
+            // has some again, so the count starts over.
+            framesWithScreens = 0;
+        } else if (board.Latest(&replays)) {
+            ++framesWithScreens;
+        }
+        if (screenshotDue && framesWithScreens == kScreenshotFrames) {
+            // From here on, a failure is reported by whichever write failed.
+            screenshotDue = false;
             const bool written = WriteScreenshot(window, *options.screenshot) &&
                                  demo::WriteStandardOutput(fmt::format(
                                      "screenshot: {}\n", demo::Utf8FromPath(*options.screenshot)));
@@ -174,6 +185,11 @@
             break;
         }
         glfwSwapBuffers(window);
+    }
+    if (screenshotDue) {
+        fmt::print(stderr, "cloak-demo: the window closed before the screenshot {} was taken\n",
+                   demo::Utf8FromPath(*options.screenshot));
+        status = demo::kOutputNotWritten;
     }
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
